On a small screen set to a high scale, the launcher opens larger than the work area. Centring then pushes the title bar above the top edge and the lower part of the window below the bottom edge. The window has a fixed size, so the user cannot shrink it to bring the hidden part back.

When it opens, the window should be laid out small enough to fit the work area, though never smaller than its normal 96 dpi layout. If even that layout is too tall, the title bar should still be on screen. Where the window already fits, it should open as it does today.

`CentredBounds` takes one DPI, computes the outer size for the client area at that DPI, and centres the result in the work area. It never compares the two sizes. When the outer height exceeds the work area's height, the term `(work.bottom - work.top - outer.cy) / 2` is negative, so `y` lands above `work.top` and the same amount hangs over the bottom. `Create` uses these bounds for `CreateWindowExW`, and `PlaceCentred` uses them again when the window has landed on a monitor with another DPI.

A concrete case is a 1366 x 768 screen at 192 dpi, with a work area of 688 pixels in height and, for the sake of the example, a frame and title bar that take 70 pixels together. The client height of 7230 twips becomes 964 pixels, so the outer height is 1034 and the present code gives `y` = -173. The title bar is off the screen, and 173 pixels are missing below the work area as well. Since the frame cannot be resized, the user has no simple way to reach what is hidden.

Clamping `y` to the top of the work area would rescue the title bar, but it would push even more of the window below the bottom edge, where the last buttons are. Scroll bars would be a lot of machinery for seven buttons. The layout is already defined in twips and converted at a given DPI, so the natural remedy is to lay the window out at a lower DPI when the full one does not fit. The controls and their font are probably all derived from `dpi_`, which the class describes as the resolution the window is laid out at, so they should shrink together and the captions should keep fitting their buttons.

That means separating two values that `dpi_` holds at once today: the DPI of the window and the DPI of the layout. The system draws the frame, the title bar and the icons at the window's DPI, whatever I choose for the client area. `CentredBounds` therefore takes both values, passing the layout DPI to `ClientSize` and the window DPI to `WindowSizeForClient`. The icons keep being loaded for the window's DPI. The check after creation has to compare `DpiOfWindow` with the system DPI instead of `dpi_`, because otherwise a reduced layout would look like a different monitor and trigger a needless second placement.

`LayoutDpi` starts from the window's DPI and steps down by one until the client area fits into the work area minus the frame. The frame is measured once, as the difference between the outer and the client size, so each step is only a twips conversion and start-up cost stays negligible. In the example the room for the client area is 618 pixels. At 124 dpi the client height is 623 pixels, which is too tall, and at 123 dpi it is 618, which fits. The outer height is then exactly 688 and `y` is the top of the work area.

The search stops at `kDefaultDpi`, which is 96, because text below the normal pixel size would be hard to read. On a screen too short even for that, the window still overhangs at the bottom, so `CentredBounds` also stops using negative spare height and places the window at `work.top`. I leave the horizontal formula alone: at 96 dpi the client area is only 356 pixels wide, and above that `LayoutDpi` checks the width too.

Where everything fits, the result must be what it is now. With a work area 1040 pixels high at 96 dpi, the loop is not entered, the layout stays at 96 and the centring gives the same position. At 144 dpi the client area is 723 pixels high, so it also fits there with an ordinary frame and keeps its full size. Only the opening placement is concerned here; a later move to a monitor with another DPI arrives with a rectangle suggested by the system, and that path keeps its own rules.

A check on a real desktop should pin down three things: a high scale on a short screen opens the whole window inside the work area, a roomy screen gives the same bounds as before, and a screen too short for the 96 dpi layout still shows the title bar. It is also worth confirming that the title bar icon stays sharp when the layout is reduced, since the icon must follow the window's DPI and not the smaller layout value.

@@ -65,13 +65,36 @@
 
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
-// The window's outer bounds for its client size at `dpi`, centred in the work area.
-RECT CentredBounds(UINT dpi) {
-    const SIZE outer = WindowSizeForClient(ClientSize(dpi), kWindowStyle, kWindowExStyle, dpi);
+RECT WorkArea() {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The DPI to lay the window out at when it opens: the window's own, or, where
+// the window would be larger than the work area, the highest one at which it
+// fits. Never reduced below 96 dpi, to keep the captions legible. The frame
+// and title bar are the system's and stay at the window's DPI.
+UINT LayoutDpi(UINT windowDpi) {
+    const RECT work = WorkArea();
+    const SIZE client = ClientSize(windowDpi);
+    const SIZE outer = WindowSizeForClient(client, kWindowStyle, kWindowExStyle, windowDpi);
+    const int roomX = work.right - work.left - (outer.cx - client.cx);
+    const int roomY = work.bottom - work.top - (outer.cy - client.cy);
+    UINT dpi = windowDpi;
+    while (dpi > kDefaultDpi && (ClientSize(dpi).cx > roomX || ClientSize(dpi).cy > roomY)) --dpi;
+    return dpi;
+}
+
+// The outer bounds of a window at `windowDpi` whose client area is laid out at
+// `layoutDpi`, centred in the work area; one that is too tall for it starts at
+// its top, so that the title bar stays in reach.
+RECT CentredBounds(UINT windowDpi, UINT layoutDpi) {
+    const SIZE outer = WindowSizeForClient(ClientSize(layoutDpi), kWindowStyle, kWindowExStyle, windowDpi);
+    const RECT work = WorkArea();
     const int x = work.left + (work.right - work.left - outer.cx) / 2;
-    const int y = work.top + (work.bottom - work.top - outer.cy) / 2;
+    const int spareHeight = work.bottom - work.top - outer.cy;
+    const int y = work.top + (spareHeight > 0 ? spareHeight / 2 : 0);
     return {x, y, x + outer.cx, y + outer.cy};
 }
 
@@ -89,8 +112,8 @@
     // each size drawn from the 72 x 72 image for the system DPI, the DPI the
     // window is made for. Under Wine the window reaches its first paint about
     // 4 ms sooner with a class pair than with the same pair set on the window.
-    dpi_ = SystemDpi();
-    if (!BenchSwitch("ZUK_BENCH_NO_DPI_SETUP")) classIcons_.Load(module_, ZUK_ICON_GROUP, dpi_);
+    const UINT systemDpi = SystemDpi();
+    if (!BenchSwitch("ZUK_BENCH_NO_DPI_SETUP")) classIcons_.Load(module_, ZUK_ICON_GROUP, systemDpi);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &WinForm1Window::WindowProc;
@@ -106,16 +129,18 @@
     // Made hidden, sized and centred for the system DPI; sized and centred
     // again, with icons of its own for that DPI, only when the monitor it has
     // landed on has another DPI, which happens only on a per-monitor system
-    // with monitors of several DPIs.
+    // with monitors of several DPIs. Either way the layout is made smaller
+    // where the window would not fit into the work area.
     const std::wstring caption = Utf8ToWide(kForm1.caption);
-    const RECT bounds = CentredBounds(dpi_);
+    dpi_ = LayoutDpi(systemDpi);
+    const RECT bounds = CentredBounds(systemDpi, dpi_);
     if (!CreateWindowExW(kWindowExStyle, kClassName, caption.c_str(), kWindowStyle, bounds.left, bounds.top,
                          bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr, nullptr, module_, this))
         return false;
-    if (const UINT dpi = DpiOfWindow(window_); dpi != dpi_) {
-        dpi_ = dpi;
+    if (const UINT dpi = DpiOfWindow(window_); dpi != systemDpi) {
+        dpi_ = LayoutDpi(dpi);
         PlaceCentred();
-        if (!BenchSwitch("ZUK_BENCH_NO_DPI_SETUP")) icons_.Apply(window_, module_, ZUK_ICON_GROUP, dpi_);
+        if (!BenchSwitch("ZUK_BENCH_NO_DPI_SETUP")) icons_.Apply(window_, module_, ZUK_ICON_GROUP, dpi);
     }
 
     if (!BenchSwitch("ZUK_BENCH_NO_PICTURE")) picture_ = LoadPictureResource(module_, ZUK_BACKGROUND_PICTURE);
@@ -136,7 +161,7 @@
 }
 
 void WinForm1Window::PlaceCentred() {
-    const RECT bounds = CentredBounds(dpi_);
+    const RECT bounds = CentredBounds(DpiOfWindow(window_), dpi_);
     SetWindowPos(window_, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
